The demo campaign tests save the decoded game back over the very image it came from. A field that saving failed to write, or an unused log entry that it failed to clear, would go unnoticed, because the loaded bytes already hold the right values. When that comparison does fail, the message does not say where the images differ. The tests also rely on out-of-range values surviving the codec without checking it. Please make these tests show that the campaign saves correctly whatever file lies underneath, that out-of-range values survive a save, and where in the image a byte differs.

SavingItChangesNothing calls encodeSaveGame(game, image) and expects image back. The second argument is the base: encodeSaveGame starts from those bytes, writes every field over them, zeroes the last two plane-name bytes and clears the mission entries beyond missionsCompleted. Here the base is the same image that game was decoded from, so every byte is already right before the save writes anything.

That makes the test weaker than it looks. It does prove that the save writes nothing wrong, but it cannot prove that the save writes a field at all. An encoder that returned its base untouched would pass. The comment above the test speaks of zeros at offsets 21 and 22 and in the unused log entries, yet an encoder that no longer zeroed them would also pass, because it would hand back whatever the image holds there.

Take a crew member whose rankCode is 3, and suppose that encodeSaveGame skips rankCode. Under the present test the base supplies 3, the result holds 3 and the comparison succeeds. If the same game is saved over an image full of zeros, the field decodes as 0, and over an image full of 0xFF it decodes as 255. Both differ from 3, so the omission shows.

One foreign base is not enough. If that rankCode were 0, the save over zeros would decode as 0 and look right, and only the save over 0xFF would reveal the gap. A field that holds 255 is the mirror case. With both bases, a skipped byte cannot match by accident in both results, whatever its value. I therefore give the fixture two further members, savedOverZeros and savedOverOnes, each made from a base that filledImage produces. They are declared after game, which they need, so the existing rule about initialisation order still holds.

EveryFieldIsSavedOverAnyBase decodes both results and compares the records with game. The header offers sameRecords for such a comparison, but it returns a single bool, and a failure would not even say whether the plane, the log or the crew is wrong. I prefer expectSameRecords, which compares the plane and then each mission and crew record, with the entry number in the message. Like sameRecords, it leaves out fileName, which decodeSaveGame leaves empty anyway.

Records alone do not settle the bytes that no field covers, which a save is supposed to take from the base. The two saves make these easy to recognise. Where the results agree, the save chose the value, and it has to match the image. Where they differ, the byte has to be 0x00 in one and 0xFF in the other, since anything else would mean that the save changed part of a byte it does not own. OnlyUncoveredBytesComeFromTheBase states exactly that, and it needs no list of uncovered offsets.

That test could not replace the record comparison. A skipped field would differ between the two results in just the way an uncovered byte does, so it would land in the branch that expects 0x00 and 0xFF and pass. I keep the two tests side by side for that reason: one shows that the fields are written, the other that the remaining bytes are left alone.

The plane-name tail and the unused log entries deserve direct checks, because there the save must overwrite the base with zeros. In PlaneRecordKeepsTheHeaderRules I check offsets 21 and 22 of savedOverOnes. In MissionLogKeepsTheMissionRules the present check for an unused entry compares the decoded record with MissionRecord{}, which says nothing about a byte that no field covers. I add a loop over all missionEntrySize bytes of the entry, both in image and in savedOverOnes. Against a base of 0xFF, an entry that is not cleared holds 255 and fails.

The failure text is the other weakness. SaveImage is a std::array of 822 bytes, and GoogleTest stops printing a container after its first 32 elements. If only offset 129 were wrong, the two printed values would look the same and the message would give no position. Comparing byte by byte, expectSameBytes reports "mission 8, offset 129" instead, because (129 - 52) / 10 is 7 and regionOf counts from 1. Offset 340 becomes crew member 2, because (340 - 302) / 26 is 1.

Since both images have the same fixed size, comparing all offsets is as strict as comparing the arrays, so SavingItChangesNothing loses nothing. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a multi-byte mistake shows every affected offset. A badly broken image would produce many messages, but their regions still show whether the damage is confined to one record. regionOf takes its limits from missionLogOffset, missionEntrySize, crewOffset and crewRecordSize in the codec header, so the layout is not repeated in the tests.

The opening comment also says that the codec passes out-of-range values through unchanged, which is the whole reason for the range checks. Nothing here holds the codec to it. If decoding or encoding began to clamp values, the range checks would accept a bad demo image, because they would see the clamped value. OutOfRangeValuesPassThrough copies game, sets several fields past their limits, saves the copy over image and expects the same values after decoding.

For instance, a date of 555 has to come back as 555, and a birthMonth of 13 as 13. Using image as the base is right in this test: a value that was not written would decode as the demo campaign's own value and therefore differ. The altered log entry is entry 0, and it survives only while missionsCompleted is above zero, because a save clears the entries beyond that count. An ASSERT_GT states this condition first, so that a campaign without completed missions would not be mistaken for a codec fault.

I considered turning the fixture into a parameterised one, so that all the rules would run on each saved variant. Once the decoded records are known to be equal, the rules give the same verdict on them, so that would mostly repeat the same checks. There is probably a separate test for the codec in general, but it would not excuse the gap here, since these tests make their own claims about what saving the demo campaign does.

The new expectations follow from what the codec header promises: any bytes are accepted, every field is written, the name tail is zeroed, unused entries are cleared and other bytes keep the base's values. No production code has to change. What still needs a look is that each altered value in the last test really is the first one that the range checks reject, because its comment says so. The opening comment also has to mention the two extra saves, and <string> should be included directly now that a helper returns std::string.

@@ -1,7 +1,9 @@
 /*
  * Builds the image of the demo campaign, decodes it and checks the result against value ranges and
  * rules that tie fields together. The codec passes values outside their range through unchanged,
- * so decoding alone would not reveal a bad one. Each test gets a fresh fixture, and the plane
+ * so decoding alone would not reveal a bad one; the last test holds the codec to that. The game is
+ * also saved over two images unrelated to its own, which tells the bytes that a save writes from
+ * those that it takes from the loaded file. Each test gets a fresh fixture, and the plane
  * record is the reference for the others: its counts and date bound what the mission log and the
  * crew may hold.
  */
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace crewdesk {
 namespace {
+
+SaveImage filledImage(std::uint8_t value) {
+    SaveImage filled{};
+    filled.fill(value);
+    return filled;
+}
 
 class DemoCampaign : public ::testing::Test {
   protected:
@@ -23,6 +32,10 @@
     const SaveImage image = demoCampaignImage();
     const SaveGame game = decodeSaveGame(image);
     const PlaneRecord& plane = game.plane;
+    // The game saved over two bases that differ in every bit: a byte that the save does not write
+    // differs between the two results.
+    const SaveImage savedOverZeros = encodeSaveGame(game, filledImage(0x00));
+    const SaveImage savedOverOnes = encodeSaveGame(game, filledImage(0xFF));
 };
 
 template <std::size_t size>
@@ -37,15 +50,66 @@
     EXPECT_TRUE(std::all_of(end, field.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
+// The part of the image that holds the offset, counting missions and crew members from 1.
+std::string regionOf(std::size_t offset) {
+    if (offset < missionLogOffset) {
+        return "plane record";
+    }
+    if (offset < crewOffset) {
+        return "mission " + std::to_string((offset - missionLogOffset) / missionEntrySize + 1);
+    }
+    return "crew member " + std::to_string((offset - crewOffset) / crewRecordSize + 1);
+}
+
+// Goes byte by byte, because the failure text for two whole images would print only the first
+// bytes of each and no offset.
+void expectSameBytes(const SaveImage& actual, const SaveImage& expected) {
+    for (std::size_t offset = 0; offset < saveImageSize; ++offset) {
+        EXPECT_EQ(actual[offset], expected[offset]) << regionOf(offset) << ", offset " << offset;
+    }
+}
+
+void expectSameRecords(const SaveGame& actual, const SaveGame& expected) {
+    EXPECT_EQ(actual.plane, expected.plane);
+    for (std::size_t entry = 0; entry < expected.missionLog.size(); ++entry) {
+        EXPECT_EQ(actual.missionLog[entry], expected.missionLog[entry]) << "mission " << entry + 1;
+    }
+    for (std::size_t member = 0; member < expected.crew.size(); ++member) {
+        EXPECT_EQ(actual.crew[member], expected.crew[member]) << "crew member " << member + 1;
+    }
+}
+
 // This holds only if the image is already what a save would write, with zeros at offsets 21 and 22
-// and throughout the unused log entries, including bytes that no field covers.
+// and throughout the unused log entries, including bytes that no field covers. The base supplies
+// the right bytes here, so it takes the next two tests to notice a field that is not written.
 TEST_F(DemoCampaign, SavingItChangesNothing) {
-    EXPECT_EQ(encodeSaveGame(game, image), image);
+    expectSameBytes(encodeSaveGame(game, image), image);
+}
+
+// A field left out of the save would decode as the base's bytes, and no value matches both bases.
+TEST_F(DemoCampaign, EveryFieldIsSavedOverAnyBase) {
+    expectSameRecords(decodeSaveGame(savedOverZeros), game);
+    expectSameRecords(decodeSaveGame(savedOverOnes), game);
+}
+
+TEST_F(DemoCampaign, OnlyUncoveredBytesComeFromTheBase) {
+    for (std::size_t offset = 0; offset < saveImageSize; ++offset) {
+        SCOPED_TRACE(regionOf(offset) + ", offset " + std::to_string(offset));
+        if (savedOverZeros[offset] == savedOverOnes[offset]) {
+            EXPECT_EQ(savedOverZeros[offset], image[offset]);
+        } else {
+            EXPECT_EQ(savedOverZeros[offset], 0x00);
+            EXPECT_EQ(savedOverOnes[offset], 0xFF);
+        }
+    }
 }
 
 TEST_F(DemoCampaign, PlaneRecordKeepsTheHeaderRules) {
     expectZeroPaddedText(plane.planeName, 15);
     expectZeroPaddedText(plane.playerName, 18);
+    // The last two bytes of the plane name, which a save zeroes whatever the base holds.
+    EXPECT_EQ(savedOverOnes[21], 0);
+    EXPECT_EQ(savedOverOnes[22], 0);
     EXPECT_EQ(plane.missionsStarted, plane.missionsCompleted + plane.missionsAborted);
     // A count strictly between 0 and 25 gives the log both used and blank entries.
     EXPECT_GT(plane.missionsCompleted, 0);
@@ -69,6 +133,13 @@
         const MissionRecord& mission = game.missionLog[static_cast<std::size_t>(entry)];
         if (entry >= plane.missionsCompleted) {
             EXPECT_EQ(mission, MissionRecord{});
+            // The record says nothing about bytes that no field covers, so check the entry itself.
+            const std::size_t first =
+                missionLogOffset + static_cast<std::size_t>(entry) * missionEntrySize;
+            for (std::size_t offset = first; offset < first + missionEntrySize; ++offset) {
+                EXPECT_EQ(image[offset], 0) << "offset " << offset;
+                EXPECT_EQ(savedOverOnes[offset], 0) << "offset " << offset;
+            }
             continue;
         }
         EXPECT_GE(mission.result, 0);
@@ -140,5 +211,23 @@
     EXPECT_TRUE(decorations.contains(18)) << "one with two medals apart";
 }
 
+// If the codec clamped values, the range checks above would accept a bad image.
+TEST_F(DemoCampaign, OutOfRangeValuesPassThrough) {
+    ASSERT_GT(plane.missionsCompleted, 0) << "a save would clear the first log entry";
+    SaveGame altered = game;
+    // Each value is the first one that the checks above reject.
+    altered.plane.date = 555;
+    altered.plane.insignia = 7;
+    altered.plane.planesShotDown = 251;
+    altered.missionLog[0].result = 4;
+    altered.missionLog[0].target = 231;
+    altered.crew[0].condition = 4;
+    altered.crew[0].recovery = 20;
+    altered.crew[0].birthMonth = 13;
+    altered.crew[0].decorations = 128;
+    altered.crew[0].rankCode = 10;
+    expectSameRecords(decodeSaveGame(encodeSaveGame(altered, image)), altered);
+}
+
 }  // namespace
 }  // namespace crewdesk
